The saved-game fuzz test always starts its random numbers from the same fixed value, so repeated runs with the same iteration count try the same mutated records. When one of its checks on an accepted record fails, the output does not say which input was at fault. Let people set QUINTELL_FUZZ_SEED to an unsigned 64-bit number to try other inputs, and fail clearly when the value is not one. Without it, the inputs stay as they are today. A failed check should identify its input well enough to replay or copy it, and a failed round trip should also say where the bytes first differ.

The fuzz test builds a few valid records, copies one of them for each input, mutates the copy and hands it to Decode. The random engine is constructed as random(20240611), so the sequence of inputs is fixed when the program is compiled. That suits an everyday run, because a failure comes back when the test is run again. It also means that a second run with the same count covers nothing that the first run did not.

The only setting the test has today is QUINTELL_FUZZ_ITERATIONS. A larger count does reach new inputs, but only after going through all the earlier ones again. Two machines that fuzz side by side with equal counts do identical work. What is missing is a way to choose the starting value of the engine from outside, in the same manner as the count.

The second gap shows up when a check fails. The size check compares two numbers and carries no message, so its output holds neither the loop index nor the record. The round-trip check compares two QByteArray values, and GoogleTest prints only the leading elements of a long container. A difference deep inside a card record can therefore be absent from the printed values. The comment about the fixed seed is right that a failure is repeatable, but someone still has to add output or use a debugger to find the input.

I want the seed to come from QUINTELL_FUZZ_SEED, with 20240611 as the value when the variable is not set. The default run then seeds the engine with the same number as now and draws the same inputs. I could seed from std::random_device instead and print the value, but then an ordinary test run could fail on one day and pass on the next. Varying the inputs should be a deliberate choice, so the fixed default stays.

A seed that is not a number needs a decision. For the iteration count, the existing comment says that such a value parses as 0 and runs no iterations, and I leave that rule alone. If the seed did the same, a typing mistake would quietly run seed 0 while the user believes that another seed is being tested. The parse therefore reports whether it succeeded, and the test stops with a message that names the variable before any input is made. An explicit 0 remains a valid seed.

For the failure output, I put the description of an input into one helper that both checks in the loop use. It gives the two environment settings that lead to the input, then its length and its bytes in hexadecimal. The loop index starts at 0, so the iteration count in the message has to be the index plus one, otherwise the replay would stop just before the input in question. The round-trip check also gives the offset of the first differing byte, which can be compared directly with the documented record layout.

Two examples show the effect. With QUINTELL_FUZZ_SEED=7, the present code ignores the variable and seeds the engine with 20240611, while the new code seeds it with 7. Now suppose that the round trip fails at index 41 of the default run, and that the arrays first differ at byte 13. Today the output has no index and no seed. The new message says that the first difference is at byte 13 and gives QUINTELL_FUZZ_SEED=20240611 with QUINTELL_FUZZ_ITERATIONS=42, followed by the bytes.

The hexadecimal text matters in addition to the settings. The mutation code draws several random numbers for one input, and the order of draws within a single call may differ between compilers, which I still have to check. For that reason I promise a replay only for the same build. The printed bytes do not depend on this and can be turned straight into a fixed case. The records have a few thousand bytes at most before mutation, so the text is long but still usable. GoogleTest evaluates a streamed message only when its assertion fails, so passing inputs do not pay for building it.

The offset needs care when the two arrays have different lengths. The four-iterator form of std::mismatch stops at the end of the shorter array, so if one array is a prefix of the other, the offset is the shorter length. This reads neither array past its end. One limit remains: a crash inside Decode or Check ends the process before any assertion can print, so the message covers failed checks only. The seed is still known in that case, because it is either the default or the value the user set.

Nothing about the record format or the conditions being checked changes. The size must still match the counts, and a record accepted by Check must still encode back to the same bytes. The comment above the test has to describe the new variable, and the comment on the fixed seed has to say that the seed is now only a default. The existing checks with an unset seed are what should pin this down. A run with a non-numeric seed should fail at once, and a run with a different number should pass as well, since both properties are meant to hold for any input.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -93,6 +95,26 @@
             || a.mUndo[i].extraData != b.mUndo[i].extraData || a.mUndo[i].moves != b.mUndo[i].moves)
             return false;
     return true;
+}
+
+// The offset of the first byte in which the two arrays differ; when one is
+// the start of the other, the length of the shorter one.
+qint64 FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    // Given both ends, std::mismatch stops at the end of the shorter array.
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Describes one fuzz input for a failure message: the settings that make the
+// same build run up to and including it, and its bytes in hexadecimal, which
+// can be copied into a case of their own.
+std::string DescribeFuzzInput(quint64 randomSeed, qint64 index, const QByteArray& bytes)
+{
+    // Inputs are counted from 0, so the run that ends with this one has index + 1 iterations.
+    return "QUINTELL_FUZZ_SEED=" + std::to_string(randomSeed)
+        + " QUINTELL_FUZZ_ITERATIONS=" + std::to_string(index + 1)
+        + " ends with this input of " + std::to_string(bytes.size())
+        + " bytes: " + bytes.toHex().toStdString();
 }
 
 } // namespace
@@ -301,7 +323,10 @@
 // Random mutations of valid records: whatever the bytes, decoding and
 // checking end without a crash or a hang, and whatever passes both is a
 // well-formed record that encodes back to the same bytes. A million inputs
-// (a few seconds); QUINTELL_FUZZ_ITERATIONS sets another count.
+// (a few seconds); QUINTELL_FUZZ_ITERATIONS sets another count, and
+// QUINTELL_FUZZ_SEED, an unsigned 64-bit decimal number, gives other inputs.
+// A failed check of an input names the settings that lead to it and prints
+// its bytes.
 TEST(SavedGameRecord, RandomMutationsNeverBreakTheDecoder)
 {
     // A value that is not a number parses as 0, which runs no iterations.
@@ -313,8 +338,15 @@
         seeds.push_back(MakeRecord(1, 8, levels, unsigned(levels + 7)).Encode());
     seeds.push_back(MakeRecord(2, 12, 1, 99).Encode());
 
-    // A fixed seed makes any failure repeatable with the same iteration count.
-    std::mt19937_64 random(20240611);
+    // The default seed is fixed, so a plain run tries the same inputs every time and any failure is
+    // repeatable with the same seed and iteration count.
+    bool seedIsNumber = true;
+    const quint64 randomSeed = qEnvironmentVariableIsSet("QUINTELL_FUZZ_SEED")
+                                   ? qEnvironmentVariable("QUINTELL_FUZZ_SEED").toULongLong(&seedIsNumber)
+                                   : 20240611;
+    // A mistyped seed must not quietly run as seed 0.
+    ASSERT_TRUE(seedIsNumber) << "QUINTELL_FUZZ_SEED is not an unsigned 64-bit decimal number";
+    std::mt19937_64 random(randomSeed);
     qint64 accepted = 0;
     for (qint64 i = 0; i < iterations; ++i) {
         QByteArray bytes = seeds[std::size_t(random() % seeds.size())];
@@ -363,12 +395,16 @@
             continue;
         // Any record Decode accepts must have exactly the size its counts imply.
         ASSERT_EQ(qint64(bytes.size()),
-                  SavedGameRecord::RecordSize(qint64(decoded->mCards.mUndoDeck.size()), qint64(decoded->mUndo.size())));
+                  SavedGameRecord::RecordSize(qint64(decoded->mCards.mUndoDeck.size()), qint64(decoded->mUndo.size())))
+            << DescribeFuzzInput(randomSeed, i, bytes);
         // The two tries cover the one-pack, 8-stack seeds and the two-pack, 12-stack seed; a
         // record that passes must re-encode to the same bytes.
         if (decoded->Check(1, 8) || decoded->Check(2, 12)) {
             ++accepted;
-            ASSERT_EQ(decoded->Encode(), bytes);
+            const QByteArray again = decoded->Encode();
+            // The printed arrays may be cut short, so the message says where they part.
+            ASSERT_EQ(again, bytes) << "first difference at byte " << FirstDifference(again, bytes) << "; "
+                                    << DescribeFuzzInput(randomSeed, i, bytes);
         }
     }
     // The count of accepted mutations is only reported; the test does not depend on it.
